When the window system offers no move of its own, the form follows the mouse itself, and that fallback is fragile. Releasing any button ends it, a missed left release leaves it armed for the next drag, and asking again for the same drag makes the window jump. Escape does not cancel it.

The fallback should last while the left button is down, and end when the form is hidden or blocked by a modal window. Repeated requests should keep the original offset. Escape should return the form to where it started, without reaching the rest of the program. One form at a time follows the mouse.

The fallback runs in BeginMouseMove when neither StartX11WindowMove nor startSystemMove takes the job. It records moveOffset_ as the press minus the form's position, moves the form once, sets manualMove_ and installs the form as an event filter on the whole application. From then on eventFilter does the tracking. A window manager's own move normally handles a lost button and a cancel key, so the fallback is the only path where the form has to provide them.

The first weakness is how the tracking ends. The present filter clears manualMove_ on any MouseButtonRelease, whatever button it belongs to. If I hold the left button and click the right one during a drag, the form stops following although the left button is still down. The left button is the one that should count.

The opposite case is worse. If the left release never reaches the application, manualMove_ stays true and the filter stays installed. A MouseMove without the left button is ignored but does not end anything, so the next left drag anywhere in the application moves the form. Suppose moveOffset_ is (50, 50) and the person later selects text with the pointer at (400, 300). The present lines move the form to (350, 250). With the new lines, the first move that arrives without the left button ends the drag, and the later selection leaves the form where it is.

A release can probably go missing when a modal box opens in the middle of a drag, because Qt stops delivering mouse input to a blocked window. Hiding the form has a similar effect. I therefore also end the drag when the form itself receives Hide or WindowBlocked. The application-wide filter already sees both events, so comparing watched with this is enough, and the code that ends a drag stays in one place.

The second weakness is a repeated request. BeginMouseMove computes the offset from the current pos(), which is only right before the form has moved. Take a form at (50, 50), a press at (100, 100) and a pointer at (110, 100). The offset is (50, 50) and the form goes to (60, 50). If the same drag is requested again with the pointer at (120, 100), the present lines compute an offset of (40, 50) and put the form at (80, 50). The pointer has travelled 20 pixels in total, but the form has travelled 30.

With the new lines, a request whose press equals the one already being followed keeps the first offset, so the form goes to (70, 50). I compare the press position because it is the one argument that stays constant during a drag. A different press means the earlier drag is over, so it goes through the normal start and gets a fresh offset. The skin code forwards a press and a current position to this function, and whether it can do so more than once per drag still has to be checked. The fallback should not depend on the answer.

The missing feature is cancelling. To put the form back I need the position it had before its first move, and neither moveOffset_ nor manualMove_ holds that. I keep the press, the starting position and a cancelled flag in a small structure in the anonymous namespace. There is one mouse, so one such record is enough, and the class's interface stays as it is.

A shared record does need an owner. If one form still has a stale drag when another form starts its own, the stale form would read the wrong starting position. The structure therefore holds a QPointer to its form, and a new drag first clears manualMove_ on the previous owner and removes that form's filter. Since this happens inside a member function of TForm, it may reach the other form's private member. If the earlier form has been destroyed, the QPointer is null and nothing needs clearing.

Cancelling must not end the drag completely. The button is still down after Escape, so the widget that began the drag keeps receiving mouse moves and might ask for the move again with the same press. If I cleared manualMove_ at that point, such a request would start the drag anew and undo the cancel. Instead the record is marked cancelled and stays until the left button is up. Meanwhile the form does not follow the pointer, and a repeated request with the same press returns without moving anything.

The Escape key also has to stay away from the rest of the program. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a shortcut bound to that key may fire. So I accept the override and stop it there, then handle the KeyPress that follows. Auto-repeated presses are swallowed while the button is held. The key release is swallowed only when the drag has been cancelled, because otherwise the matching press came before the drag and belongs to someone else. All of this works only when the key reaches the application, and without a window manager that depends on where the keyboard focus is.

For the button check I look at both fields of the mouse event. A release of the left button counts as the end even if a synthesised event still lists that button in buttons(). For any other release, and for moves, I rely on buttons() lacking the left button. So a right release with the left button still held no longer interrupts the drag.

I considered limiting the form to the visible screen area during the drag, but I see no need. The form keeps the press's offset, so the point that was grabbed stays under the pointer, and the pointer stays on a screen. A limit would also change where ordinary drags end, which nobody needs here. Mouse events still travel on to their target widgets as they do today, because the follow branch does not consume them.

The system move keeps its place and its conditions. The only thing checked before it is whether this form is already following the same press by itself, and in that case the window system has already declined this drag. A first request therefore still tries X11 first, then startSystemMove, and only then the fallback.

Tests should use a platform where the system move is refused. They should pin down the form's position after a repeated request, after a right release with the left button held, and after a move without buttons followed by a new left drag. For Escape, they should check that the form returns to (50, 50) in the example above, that later moves with the button still down leave it there, and that a shortcut bound to Escape does not fire. Hiding the form in mid-drag and starting a second form's drag deserve one case each.

@@ -5,14 +5,18 @@
  * which decides whether OnActivate fires; a Show event also asks activation_ and queues the
  * callback. The region is always set as the window mask, and when shaping by transparency (turned
  * on for Wayland platforms) it also clips painting, which ShapeSeenBy lets child widgets copy.
+ * Where the window system does not move the window, the form follows the mouse by itself: the drag
+ * is kept in manualDrag until the left button is up, and Escape puts the form back.
  */
 #include "platform/ui/Form.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,11 +26,47 @@
 namespace platform {
 
 namespace {
+
+// The drag that a form follows by itself, kept until the left button is up. There is one mouse, so
+// one record serves all forms; `form` is the one whose manualMove_ is set.
+struct TManualDrag {
+  QPointer<TForm> form;
+  // Where the button went down; it tells one drag from the next.
+  QPoint press;
+  // Where the form stood before the drag moved it.
+  QPoint origin;
+  // Set by Escape: the form is back at `origin` and no longer follows the pointer.
+  bool cancelled = false;
+};
+
+TManualDrag manualDrag;
 
 // A form is a window to screen readers, named with its caption.
 QAccessibleInterface* FormFactory(const QString&, QObject* object) {
   auto* form = dynamic_cast<TForm*>(object);
   return form ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
+}
+
+// Whether a mouse event tells that the left button is up: its release, or any move or release that
+// does not list it as held, which means that its own release went elsewhere.
+bool LeftButtonIsUp(const QEvent& event) {
+  const bool release = event.type() == QEvent::MouseButtonRelease;
+  if (!release && event.type() != QEvent::MouseMove) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  if (release && mouse.button() == Qt::LeftButton) return true;
+  return !(mouse.buttons() & Qt::LeftButton);
+}
+
+// Whether the event is about the Escape key, in any of the three forms a key arrives in.
+bool IsEscapeKey(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -131,14 +171,27 @@
 }
 
 void TForm::BeginMouseMove(const QPoint& globalPress, const QPoint& globalNow) {
+  // The drag we already follow, asked for again: it keeps its first offset, and once cancelled it
+  // does not start anew.
+  if (manualMove_ && globalPress == manualDrag.press) {
+    if (!manualDrag.cancelled) move(globalNow - moveOffset_);
+    return;
+  }
   // The window system's move: on X11 asked for as from the press, so the
   // window keeps the press's offset; elsewhere (a Wayland compositor) it
   // follows the pointer from where it is now.
   QWindow* window = windowHandle();
   // Returns as soon as either kind of system move has started.
   if (window && (StartX11WindowMove(*window, globalPress) || window->startSystemMove())) return;
-  // No system move: follow the mouse ourselves until the button is
-  // released, keeping the press's offset.
+  // No system move: follow the mouse ourselves until the left button is
+  // up, keeping the press's offset. A drag of another form whose end was
+  // missed makes way for this one.
+  if (TForm* other = manualDrag.form; other && other != this) {
+    other->manualMove_ = false;
+    qApp->removeEventFilter(other);
+  }
+  // Recorded before the first move, so Escape can put the form back.
+  manualDrag = TManualDrag{this, globalPress, pos(), false};
   moveOffset_ = globalPress - pos();
   move(globalNow - moveOffset_);
   manualMove_ = true;
@@ -147,18 +200,30 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   if (manualMove_) {
-    if (event->type() == QEvent::MouseMove) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->buttons() & Qt::LeftButton) {
-        move(mouse->globalPosition().toPoint() - moveOffset_);
-        // Returns false so the move still reaches its target widget.
-        return false;
+    // The drag ends when the left button is up. It also ends when the form is hidden or a modal
+    // window blocks it, because the release may then never arrive here.
+    const bool cutOff = watched == this && (event->type() == QEvent::Hide ||
+                                            event->type() == QEvent::WindowBlocked);
+    if (cutOff || LeftButtonIsUp(*event)) {
+      manualMove_ = false;
+      manualDrag = TManualDrag{};
+      qApp->removeEventFilter(this);
+    } else if (IsEscapeKey(*event)) {
+      // Accepted here, the key is not taken for a shortcut and arrives as a key press next.
+      if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
       }
-    }
-    // Any button release ends the manual move and removes the application-wide filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
-      manualMove_ = false;
-      qApp->removeEventFilter(this);
+      if (event->type() == QEvent::KeyPress && !manualDrag.cancelled) {
+        manualDrag.cancelled = true;
+        move(manualDrag.origin);
+      }
+      // The press that cancelled, its repeats and its release go no further; the release of a
+      // press from before the drag does.
+      if (manualDrag.cancelled) return true;
+    } else if (event->type() == QEvent::MouseMove && !manualDrag.cancelled) {
+      // Not consumed, so the mouse move still reaches its target widget.
+      move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - moveOffset_);
     }
   }
   return QWidget::eventFilter(watched, event);
